The cut-plane and path tests accept results they claim to rule out. A section is judged by its area and by its nodes being on the plane, not by where it lies in the cube, and axis sections are cut across x alone. The face test would count a repeated face in place of a missing one. Bytes kept by rebuilding over a standing mesh go into the level they are compared with. Path cells could leave a gap and overlap elsewhere. The fixture also frees a problem while its plot is alive. Please make these tests catch such faults, with the existing checks kept.

Several tests here state more than they check. Their comments promise that a face is given once and that a rebuild gives back what it took, but the assertions measure totals in which two errors can cancel. The faults are in the logic of the tests, so I fix them there and expect nothing new of the engine beyond what those comments and plain geometry already say.

I start with the fixture. `cube` assigns a new `pderec` to `rec`, which destroys the previous one, and does not touch `g`. In a table-driven test, `g` still holds the plot of the previous row, built on `rec.get()` of the problem that has just gone. That plot is destroyed only later, when `g` is next assigned, so its destructor runs with a dangling problem pointer. Whether the destructor reads that pointer still has to be checked, but the order is wrong either way. Calling `g.reset()` at the top of `cube` ends the plot while its problem is alive. I prefer this to resetting in each loop, because a new table-driven test would then get the right order without having to remember it.

The section test integrates 1 over the mesh, which gives the area, and compares the signed area in plot coordinates. Its node loop checks that every node is on the plane and projects to its plot position. None of this says which part of the plane is covered. If one triangle is produced twice and another of equal area is lost, both area checks still pass, and so does the node loop.

The first moments close most of that gap. For a section of area A with its centroid at `centre`, the integrals of x, y and z are A times the coordinates of `centre`. A new helper, `integral`, evaluates a field at `MODELPOS` of each node and hands the values to `plot_integrate`, which the test already uses. Coordinates are linear, so nodal values represent them exactly on straight cells. The integral of 1 goes through the same helper, so the old area check survives with the same expected value and tolerance.

I compare moments and not centroids because of the tolerance. The oblique plane is allowed an area error of 1e-3. If a small piece of section were missing, each moment would be off by at most the missing area, since no coordinate in the unit cube exceeds 1. Dividing by the area would magnify that error on a small section, and I would then need a second, looser tolerance. With moments, the `tol` of each row serves for both.

`expect_place` also requires every node to lie in the unit cube, with 1e-12 of slack. A plane extends beyond the cube, so a node can satisfy the plane equation and still be outside the mesh.

The table itself needs more rows. Today its axis planes are both x = 0.3, once on `tet4` and once on `tet10`, and the oblique one is x + y + z = 1.5. Nothing measures a section across y or z, although the choice of in-plane axes, and probably the sign of the normal, depends on the axis. I add y = 0.3 and z = 0.3 with the same area of 1 and the same 1e-12 tolerance. The centroids are (0.3, 0.5, 0.5), (0.5, 0.3, 0.5) and (0.5, 0.5, 0.3) for the three axes.

The oblique section at 1.5 is a regular hexagon centred in the cube, so its moments are equal by symmetry and say little about place. I add x + y + z = 0.5, which cuts off the corner at the origin. That section is an equilateral triangle with vertices at distance 0.5 along each axis, so its side is √2/2, its area √3/8, about 0.2165, and its centroid (1/6, 1/6, 1/6). Each of its moments is about 0.0361. I give it the 1e-3 tolerance of the other oblique plane.

The face test asks for 8 cells and a total area of 1 on x = 0.5 in a 2×2×2 grid. Each square of side 0.5 gives two triangles of area 0.125. If one face came twice and another not at all, the count would still be 8 and the area still 8 × 0.125 = 1, so the present checks pass on exactly the fault that the word "once" in the comment excludes. The moments catch one such swap, but two swaps placed symmetrically could cancel.

I therefore also compare the triangles' centroids pairwise and require more than 0.1 between any two. Two halves of the same square have centroids √2/6 apart, about 0.236, and triangles of different squares are further apart than that. A repeated face gives a distance of 0 and fails. I compare centroids and not node numbers, because a duplicate might carry its own copies of the nodes.

The byte test has a subtler hole. `before` is taken after the first validation, then three rebuilds run over a standing mesh, and only after those is the mesh dropped and `dropped` recorded. Suppose the mesh takes 10000 bytes above a base level and each rebuild over a standing mesh keeps 100. Then `before` is base + 10000 and `dropped` is base + 300, so `EXPECT_LT(dropped, before)` passes. The next validation starts with no mesh standing, so it shows no such loss, and the final equality holds at base + 300 as well. The leak is part of the yardstick.

After those checks I run two more rounds, of 2 and of 5 rebuilds, and each ends with `drop_meshes` and a comparison with `dropped`. In a round of 2, the first rebuild starts empty and the second replaces a standing mesh, so the same leak gives base + 400 against base + 300 and fails. I do not demand that the counter equal `before` right after a rebuild: working storage could legitimately settle at a different size after the first validation, whereas by the time `dropped` is recorded four validations have run. The original assertions stay.

On the paths, the present checks are that each line cell runs forward and that the integral of 1 is the length inside the cube. A gap of 0.1 in one place and an overlap of 0.1 in another leave that length unchanged, and the forward check passes too. I collect each cell's two abscissae, sort them by start, and require every cell to begin where the last one ended, from `r.first * L` to `r.last * L`, within 1e-12. For the row that crosses the cube, that means from a quarter of L to three quarters. I sort because refinement at density 20 need not number the cells along the path. The old comment speaks of one line cell per crossed cell, which a refined path need not satisfy, so I reword it to say what is checked.

What the tests should pin down is now what their comments say: the section lies in the right place, each face is given once, rebuilds keep nothing, and the path is covered without gap or overlap. All of this uses operations the file already relies on, plus `push` on `dvector`, which the vector classes provide for building a list of values. `std::sort`, `std::pair` and `std::vector` need their standard headers, which I include directly. A failure in any of the new checks would then point to the engine, not to the test.

@@ -1,10 +1,14 @@
 // Cut planes through tetrahedral meshes of the unit cube built in the test: the plane and
-// its axes, the section's area measured in space and in plot coordinates, its nodes on
-// the plane and its triangles counter-clockwise, and the plane that is none.
+// its axes, the section's area measured in space and in plot coordinates, its place in the
+// cube, its nodes on the plane and its triangles counter-clockwise, and the plane that is
+// none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "baselib/containers/dvector2.h"
 #include "baselib/runtime/threadrec.h"
@@ -27,7 +31,9 @@
   void SetUp() override { meshes::startup_tables(); }
 
   // A problem whose mesh is an n^3 grid of tetrahedra on the unit cube, of basis b.
+  // The plot of the problem before it goes first: it points into that problem.
   void cube(int n, int b) {
+    g.reset();
     rec = std::make_unique<pderec>(nullptr, bstring("cut"), bstring("/tmp/"), 1, true);
     rec->dimension = 3;
     delete rec->mesh;
@@ -55,6 +61,29 @@
     return *g;
   }
 
+  // The integral over the plot mesh of a field given by its value at a place of the model.
+  template <class F>
+  static double integral(const plotmesh& m, const F& f) {
+    dvector values;
+    for (int n = 1; n <= m.NODES; ++n) values.push(f(m.MODELPOS[n]));
+    return m.plot_integrate(values);
+  }
+
+  // Where a section lies: its nodes are in the unit cube, and the integrals of x, y and z
+  // are those of a section of this area with this centroid.
+  static void expect_place(const plotmesh& m, double area, const dpoint3& centre, double tol) {
+    for (int n = 1; n <= m.NODES; ++n) {
+      const dpoint3& p = m.MODELPOS[n];
+      for (double at : {p.x, p.y, p.z}) {
+        EXPECT_GE(at, -1e-12) << "node " << n;
+        EXPECT_LE(at, 1 + 1e-12) << "node " << n;
+      }
+    }
+    EXPECT_NEAR(integral(m, [](const dpoint3& p) { return p.x; }), area * centre.x, tol);
+    EXPECT_NEAR(integral(m, [](const dpoint3& p) { return p.y; }), area * centre.y, tol);
+    EXPECT_NEAR(integral(m, [](const dpoint3& p) { return p.z; }), area * centre.z, tol);
+  }
+
   // The section's area in plot coordinates, with every triangle counter-clockwise.
   static double plot_area(const plotmesh& m) {
     double sum = 0;
@@ -122,12 +151,19 @@
     const char* name;
     int basis;
     double a, b, c, k;
-    double area, tol;
+    double area;
+    dpoint3 centre;
+    double tol;
   };
   const row rows[] = {
-      {"x = 0.3, tet4", tet4, 1, 0, 0, -0.3, 1, 1e-12},
-      {"x = 0.3, tet10", tet10, 1, 0, 0, -0.3, 1, 1e-12},
-      {"x + y + z = 1.5", tet4, 1, 1, 1, -1.5, 3 * std::sqrt(3.0) / 4, 1e-3},
+      {"x = 0.3, tet4", tet4, 1, 0, 0, -0.3, 1, {0.3, 0.5, 0.5}, 1e-12},
+      {"x = 0.3, tet10", tet10, 1, 0, 0, -0.3, 1, {0.3, 0.5, 0.5}, 1e-12},
+      {"y = 0.3", tet4, 0, 1, 0, -0.3, 1, {0.5, 0.3, 0.5}, 1e-12},
+      {"z = 0.3", tet4, 0, 0, 1, -0.3, 1, {0.5, 0.5, 0.3}, 1e-12},
+      // A regular hexagon about the middle of the cube.
+      {"x + y + z = 1.5", tet4, 1, 1, 1, -1.5, 3 * std::sqrt(3.0) / 4, {0.5, 0.5, 0.5}, 1e-3},
+      // The triangle that cuts off the corner at the origin.
+      {"x + y + z = 0.5", tet4, 1, 1, 1, -0.5, std::sqrt(3.0) / 8, {1.0 / 6, 1.0 / 6, 1.0 / 6}, 1e-3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -135,10 +171,8 @@
     plotbase& b = plane(r.a, r.b, r.c, r.k);
     ASSERT_EQ(b.validate_plot_mesh(*mesh), 1);
     const plotmesh& m = *b.pmesh;
-    dvector one;
-    one.resize(m.NODES);
-    one.fill(1.0);
-    EXPECT_NEAR(m.plot_integrate(one), r.area, r.tol);
+    EXPECT_NEAR(integral(m, [](const dpoint3&) { return 1.0; }), r.area, r.tol);
+    expect_place(m, r.area, r.centre, r.tol);
     EXPECT_NEAR(plot_area(m), r.area, r.tol);
     const double length = std::sqrt(r.a * r.a + r.b * r.b + r.c * r.c);
     for (int n = 1; n <= m.NODES; ++n) {
@@ -160,8 +194,19 @@
   plotbase& b = plane(1, 0, 0, -0.5);
   b.splittable = 0;
   ASSERT_EQ(b.validate_plot_mesh(*mesh), 1);
-  EXPECT_EQ(b.pmesh->NCELLS, 8);
-  EXPECT_NEAR(plot_area(*b.pmesh), 1, 1e-12);
+  const plotmesh& m = *b.pmesh;
+  EXPECT_EQ(m.NCELLS, 8);
+  EXPECT_NEAR(plot_area(m), 1, 1e-12);
+  expect_place(m, 1, dpoint3{0.5, 0.5, 0.5}, 1e-12);
+  // One face twice and another not at all would keep the count and the area, so no two
+  // triangles may have the same centroid; those of two faces are at least 0.23 apart.
+  std::vector<dpoint3> middles;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    const dpoint3 middle =
+        (m.MODELPOS[m.NODIX(c, 1)] + m.MODELPOS[m.NODIX(c, 2)] + m.MODELPOS[m.NODIX(c, 3)]) / 3;
+    for (const dpoint3& other : middles) EXPECT_GT(distance(middle, other), 0.1) << "cell " << c;
+    middles.push_back(middle);
+  }
 }
 
 TEST_F(PlotCut, GeometryGivesBackEveryByteItCounted) {
@@ -185,6 +230,16 @@
   b.drop_meshes();
   EXPECT_EQ(t->allocated_bytes, dropped);
   EXPECT_LT(dropped, before);
+  // The level `dropped` follows three rebuilds over a standing mesh, so bytes that they
+  // kept would be part of it. More such rebuilds must come back to that same level.
+  for (int rebuilds : {2, 5}) {
+    for (int i = 0; i < rebuilds; ++i) {
+      b.pvalid = 0;
+      ASSERT_EQ(b.validate_plot_mesh(*mesh), 1);
+    }
+    b.drop_meshes();
+    EXPECT_EQ(t->allocated_bytes, dropped) << rebuilds << " rebuilds";
+  }
   // The abscissa of a path node by its axis tag; any other tag is refused.
   plotbase p;
   p.pmesh = new plotmesh(lin2, nullptr);
@@ -253,12 +308,22 @@
         }
         EXPECT_NEAR(m.POS[1].x, r.first * L, 1e-12);
         EXPECT_NEAR(m.POS[m.NODES].x, r.last * L, 1e-12);
-        // One line cell per crossed cell, none past the end.
-        for (int c = 1; c <= m.NCELLS; ++c) EXPECT_GT(m.POS[m.NODIX(c, 2)].x, m.POS[m.NODIX(c, 1)].x) << c;
-        dvector one;
-        one.resize(m.NODES);
-        one.fill(1.0);
-        EXPECT_NEAR(m.plot_integrate(one), (r.last - r.first) * L, 1e-12);
+        // The line cells run forward and, taken in order along the path, each begins where
+        // the last one ended: no gap, no overlap, none past the end.
+        std::vector<std::pair<double, double>> spans;
+        for (int c = 1; c <= m.NCELLS; ++c) {
+          const double start = m.POS[m.NODIX(c, 1)].x, end = m.POS[m.NODIX(c, 2)].x;
+          EXPECT_GT(end, start) << c;
+          spans.emplace_back(start, end);
+        }
+        std::sort(spans.begin(), spans.end());
+        double reached = r.first * L;
+        for (const auto& span : spans) {
+          EXPECT_NEAR(span.first, reached, 1e-12);
+          reached = span.second;
+        }
+        EXPECT_NEAR(reached, r.last * L, 1e-12);
+        EXPECT_NEAR(integral(m, [](const dpoint3&) { return 1.0; }), (r.last - r.first) * L, 1e-12);
         treevector field;
         field.push(tb::add(tb::add(tb::num(1), tb::coord(1)),
                            tb::add(tb::mul(tb::num(2), tb::coord(2)), tb::mul(tb::num(-3), tb::coord(3)))));
